A log message too long for one DLT message is cut at a fixed number of bytes, usually in the middle of a word. A search in the log then misses an identifier or path that straddles the cut. Cut long messages after a space when there is one shortly before the limit, even if this makes an extra piece. Text without such a space should be cut where it is today.

`EndOfPiece` decides where a long text is divided. If what is left from `from` fits into `kLongestPiece`, which is 1300 bytes, it returns the end of the text. Otherwise it goes to `from + kLongestPiece` and steps back at most three bytes, just enough not to split a UTF-8 character. Words play no part in this, so the cut falls wherever byte 1300 happens to be. A name that lies across it ends up half in one DLT message and half in the next, and a filter for that name matches neither half.

The remedy belongs in this function, because it alone chooses the cut. I look backwards from the limit for a space and end the piece just after it. The space stays at the end of the earlier piece, so the pieces still contain every byte of the text, and the caller needs no change as long as it starts the next piece at the returned position, which it probably does already. Dropping the space would look slightly neater, but the caller would then have to skip a byte. A space is a single ASCII byte that never occurs inside a multi-byte character, so a cut after it is also safe for UTF-8.

The search needs a bound. `TextWithThread()` puts a prefix like "[1234:1240 QUERY_APP_STATE] " before the text, so a long unbroken dump would otherwise be cut right after that prefix, leaving a tiny first piece. I let the search cover the last 100 bytes before the limit. A divided piece that ends after a space therefore has between 1201 and 1300 bytes, which also guarantees progress. If those 100 bytes hold no space, the present UTF-8 step decides as before. The price is that a text just under a multiple of 1300 bytes can need one more message, which seems acceptable for readable pieces.

Take a text of 2000 bytes with a space at index 1294 and the word "connection" at indices 1295 to 1304. Today the first call returns 1300, so one piece ends in "conne" and the next begins with "ction". With the search it returns 1295, and the remaining 705 bytes, starting with the whole word, fit into the second piece. Now take a text with no space from index 1200 to 1299 and a two-byte character at 1299 and 1300. Both the present and the new code return 1299.

A test should pin down the word that straddles the limit, a space exactly at index 1299, which gives a full piece of 1300 bytes, and the two edges of the search: a space at index 1200 is used, one at 1199 is not. It should also check that the pieces add up to the whole text. If a word ends exactly at the limit and its space is the next byte, the search does not see that space and moves the word to the next piece. The word stays whole, so I leave that case without special treatment.

@@ -18,6 +18,8 @@
 constexpr char kUsualApplication[] = "OWNL";
 // What a message of the library's usual size holds beside its header.
 constexpr size_t kLongestPiece = 1300;
+// How many bytes before its limit a piece looks for a space to end after.
+constexpr size_t kSpaceSearch = 100;
 constexpr uint32_t kWaitAtExit = 100;  // milliseconds, for what the daemon has not taken yet
 
 // Keeps the library's thread from the signals of the process, and the disposition of SIGPIPE, which
@@ -91,14 +93,30 @@
     return text.append(line.TextWithThread());
 }
 
-// The end of the piece that starts at `from`, never inside a character of UTF-8.
+// The place after the last space that stands shortly before `limit`, or 0 where there is none.
+size_t AfterSpace(const std::string& text, size_t limit)
+{
+    for (size_t end = limit; end > limit - kSpaceSearch; --end) {
+        if (text[end - 1] == ' ') {
+            return end;
+        }
+    }
+    return 0;
+}
+
+// The end of the piece that starts at `from`: after a space if one is near the limit, so that words
+// stay whole, and otherwise at the limit, but never inside a character of UTF-8.
 size_t EndOfPiece(const std::string& text, size_t from)
 {
     if (text.size() - from <= kLongestPiece) {
         return text.size();
     }
-    size_t end = from + kLongestPiece;
-    while (end > from + kLongestPiece - 3 &&
+    const size_t limit = from + kLongestPiece;
+    if (const size_t afterSpace = AfterSpace(text, limit)) {
+        return afterSpace;
+    }
+    size_t end = limit;
+    while (end > limit - 3 &&
            (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
         --end;
     }
